The page guard tests check Host and Origin values one by one, but hardly check what happens to a whole request. The only form sent here has a foreign Origin and goes to one page. A guard that refused every form, or ignored the Referer, would still pass.

Please cover the decision for complete requests: GET, HEAD, POST and PUT, with own and foreign Host, Origin and Referer. Forms from the server's own pages must be seen to work, and links from other sites must still open. Foreign forms and foreign Hosts should be checked on several pages. Existing checks must stay.

The guard has three entry points in web/uPageGuard.h. NamesThisComputer judges a Host value, IsOwnOrigin judges an Origin or Referer value together with a Host, and RefusePageRequest combines both with the request's method. The first two are tested with tables of values. The third is reached only through the running server, and there only with a few kinds of request.

The weakest place is FormsOfPagesFromAForeignOriginAreRefused. It posts one form to /getServerInfo with the Origin http://evil.example and expects 403 and a body without "heslo". That proves a refusal, but it proves nothing about the forms that must get through. A guard that answered 403 to every POST would satisfy it completely.

The Referer has the same problem. The origin table contains a Referer-like value, http://127.0.0.1:8080/registrace?x=1, but that only shows that the function can parse it. Whether the guard reads the Referer header of a request at all is not pinned down. If that part of the guard were lost, these tests would stay green.

The header states the contract clearly enough to test against. A Host that does not name this computer gives 421. A request other than GET or HEAD gives 403 when it carries an Origin or a Referer that is not this server. Otherwise the function gives false and leaves the request to its handler. I take every expected value from that text or from checks that already stand here.

The main addition is a table for RefusePageRequest itself, in the same form as the other tables. TWebRequest can be built from TWebRequestParts, and TWebResponse only needs a sender, so I can call the guard with exact headers and read its result. A sender that does nothing is enough, because the test is interested in the return value and the status code, whether or not the guard sends the answer itself.

I prefer this to sending every combination over a connection. HEAD and PUT would otherwise depend on how the client and the route table treat those methods, which is not the subject here. It also shows the difference between a guard that lets a request pass and a page that happens to answer 200. For a request that passes, I check that the status is still 200, that the body is empty and that nothing has been sent.

The fixture of that table still derives from AdminTest, although the call does not go through the server. A 403 is written to the error log, so the guard needs a station folder and settings that belong to this test. The cost is that a server is started for each case, which I accept, because otherwise a log line could land in a folder outside the test.

The table can use the fixed Host 127.0.0.1:8080, even though the test server listens on some other free port. IsOwnOrigin compares the origin's port with the port in the Host header, not with the listening port. So a POST with that Host and the Origin http://127.0.0.1:8080 must pass, while the same POST with http://evil.example must give 403. With GET or HEAD, the foreign Origin must pass as well.

One combination needs care. When a form carries a foreign Origin and an own Referer, the contract calls for 403, because one of the two is not this server, and I include that case. I leave out the reverse, an own Origin with a foreign Referer, since browsers have little reason to send it and I would first want to check how the guard weighs the two. When both headers name this server, the request must pass.

Through the running server I add the counterparts that are missing. A form posted to /getServerInfo with the Origin from Base(), with the localhost name on the same port, or with a Referer below Base() must give 200 and a body. I set the Host explicitly there, so the port comparison does not depend on what the client fills in by default. I compare no page text, because the wording of that page belongs to other tests.

Links are the other side of the same rule. A GET of /refreSH that carries a foreign Origin or Referer must give 200 and the fixed body "OK". Without this check, a guard that forgot about the method would break every link or bookmark page that leads to the station, and only the table would notice. The end-to-end check confirms that the request really reaches its page.

The refusals become broader without losing a check. The 403 test runs over five paths, including the root and the unknown /noSuchPage, and sends the foreign site once as Origin and once as Referer. /getServerInfo with Origin is still among them, and the search for "heslo" applies to each answer. The 421 test repeats its loop with POST, so status, content type and body are compared for both methods. If a route takes only one method, the default page should answer instead, and the unknown path in the 421 loop already shows that this page is guarded too.

The origin table gets four more cases about parts of the value that are easy to mix up. http://LOCALHOST:8080 is own, because names count in any letter case. http://evil.example/127.0.0.1:8080 is foreign, because an address in the path is not the host, and http://127.0.0.1.evil.example:8080 is foreign although the port matches. Finally, http://127.0.0.1:8080 with the Host 127.0.0.1 must give false, since a Host without a port means 80 and 8080 differs from it. The table has the opposite direction as PortLeftOut.

Little else has to change. The new code needs http/uWebMessages.h for the request and response types, and utility for std::pair and std::move. The comment at the top should also say that pages read by GET or HEAD may be linked from anywhere, since that is now checked. The server's own code is not touched, so a failure in one of the new cases would mean that the guard and its documented contract disagree.

@@ -1,12 +1,15 @@
 // What the administrative pages accept from a browser: a Host header that names this computer,
-// and from a form only this server's own Origin and Referer. The tablets' routes take any Host.
+// and from a form only this server's own Origin and Referer. A page read by GET or HEAD may be
+// linked from any site. The tablets' routes take any Host.
 #include <Poco/Net/DNS.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/uNastaveni.h"
+#include "http/uWebMessages.h"
 #include "tests/admin/AdminTestSupport.h"
 #include "web/uPageGuard.h"
 
@@ -21,6 +24,12 @@
 // The "localAddress" of these tests: an address that no interface of this computer has, as
 // behind a translating router.
 const char kLocalAddress[] = "192.0.2.201";
+// A request to this server as the guard sees it. The port need not be the one that a test server
+// listens on: an origin is compared with the Host header of its own request.
+const char kOwnHost[] = "127.0.0.1:8080";
+const char kOwnOrigin[] = "http://127.0.0.1:8080";
+const char kOwnReferer[] = "http://127.0.0.1:8080/registrace";
+const char kForeignSite[] = "http://evil.example";
 
 // The name becomes part of the test's name, so it must be unique within its list and made only of
 // letters, digits and underscores, as GoogleTest demands.
@@ -94,17 +103,85 @@
         TOriginCase{"Referer", "http://127.0.0.1:8080/registrace?x=1", "127.0.0.1:8080", true},
         TOriginCase{"OtherNameOfThisComputer", "http://localhost:8080", "127.0.0.1:8080", true},
         TOriginCase{"SchemeUpperCase", "HTTP://127.0.0.1:8080", "127.0.0.1:8080", true},
+        TOriginCase{"NameUpperCase", "http://LOCALHOST:8080", "127.0.0.1:8080", true},
         TOriginCase{"DefaultPort", "http://127.0.0.1", "127.0.0.1", true},
         TOriginCase{"DefaultPortWritten", "http://127.0.0.1:80/", "localhost", true},
         TOriginCase{"IPv6", "http://[::1]:8080", "[::1]:8080", true},
         TOriginCase{"ForeignSite", "http://evil.example", "127.0.0.1:8080", false},
         TOriginCase{"ForeignPage", "http://evil.example/x", "127.0.0.1:8080", false},
+        TOriginCase{"AddressInPath", "http://evil.example/127.0.0.1:8080", "127.0.0.1:8080", false},
+        TOriginCase{"AddressAsSubdomain", "http://127.0.0.1.evil.example:8080", "127.0.0.1:8080",
+                    false},
         TOriginCase{"Null", "null", "127.0.0.1:8080", false},
         TOriginCase{"Https", "https://127.0.0.1:8080", "127.0.0.1:8080", false},
         TOriginCase{"OtherPort", "http://127.0.0.1:9090", "127.0.0.1:8080", false},
         TOriginCase{"PortLeftOut", "http://127.0.0.1", "127.0.0.1:8080", false},
+        TOriginCase{"PortLeftOutOfHost", "http://127.0.0.1:8080", "127.0.0.1", false},
         TOriginCase{"UserPart", "http://evil@127.0.0.1:8080/", "127.0.0.1:8080", false},
         TOriginCase{"SchemeOnly", "http://", "127.0.0.1:8080", false}),
+    [](const auto& info) { return info.param.name; });
+
+// A whole request as the guard judges it: the method, the Host and what tells where it came from.
+struct TPageCase {
+  std::string name;
+  std::string method;
+  std::string host;
+  std::vector<std::pair<std::string, std::string>> headers;  // besides the Host
+  int refusal;  // status of the refusal; 0 when the request is left to its page
+};
+
+// The guard is called directly, but a refused form is written to the error log, so each case
+// needs a station folder of its own.
+class PageRequestTest : public AdminTest, public ::testing::WithParamInterface<TPageCase> {};
+
+TEST_P(PageRequestTest, IsRefusedOrLeftToItsPage) {
+  const int refusal = GetParam().refusal;
+  TWebRequestParts parts;
+  parts.method = GetParam().method;
+  parts.target = "/registrace";
+  parts.remote_addr = "127.0.0.1";
+  parts.fields.add("Host", GetParam().host);
+  for (const auto& header : GetParam().headers) parts.fields.add(header.first, header.second);
+  const TWebRequest request(std::move(parts));
+  TWebResponse response([](TWebResponse&) {});
+
+  EXPECT_EQ(RefusePageRequest(request, response), refusal != 0);
+  EXPECT_EQ(response.StatusCode(), refusal != 0 ? refusal : 200);
+  if (refusal == 0) {
+    // The page finds the response untouched.
+    EXPECT_FALSE(response.Sent());
+    EXPECT_TRUE(response.Content().empty());
+  }
+}
+
+// Only a request that can carry a form is asked where it came from; the Host counts for every one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageRequestTest,
+    ::testing::Values(
+        TPageCase{"GetOwnHost", "GET", kOwnHost, {}, 0},
+        TPageCase{"GetForeignOrigin", "GET", kOwnHost, {{"Origin", kForeignSite}}, 0},
+        TPageCase{"GetForeignReferer", "GET", kOwnHost, {{"Referer", kForeignSite}}, 0},
+        TPageCase{"HeadForeignOrigin", "HEAD", kOwnHost, {{"Origin", kForeignSite}}, 0},
+        TPageCase{"PostWithoutOrigin", "POST", kOwnHost, {}, 0},
+        TPageCase{"PostOwnOrigin", "POST", kOwnHost, {{"Origin", kOwnOrigin}}, 0},
+        TPageCase{"PostOwnReferer", "POST", kOwnHost, {{"Referer", kOwnReferer}}, 0},
+        TPageCase{"PostOwnOriginAndReferer",
+                  "POST",
+                  kOwnHost,
+                  {{"Origin", kOwnOrigin}, {"Referer", kOwnReferer}},
+                  0},
+        TPageCase{"PostForeignOrigin", "POST", kOwnHost, {{"Origin", kForeignSite}}, 403},
+        TPageCase{"PostForeignReferer", "POST", kOwnHost, {{"Referer", kForeignSite}}, 403},
+        TPageCase{"PostForeignOriginOwnReferer",
+                  "POST",
+                  kOwnHost,
+                  {{"Origin", kForeignSite}, {"Referer", kOwnReferer}},
+                  403},
+        TPageCase{"PostNullOrigin", "POST", kOwnHost, {{"Origin", "null"}}, 403},
+        TPageCase{"PutForeignOrigin", "PUT", kOwnHost, {{"Origin", kForeignSite}}, 403},
+        TPageCase{"GetForeignHost", "GET", "evil.example:8080", {}, 421},
+        TPageCase{"HeadForeignHost", "HEAD", "evil.example:8080", {}, 421},
+        TPageCase{"PostForeignHost", "POST", "evil.example:8080", {}, 421}),
     [](const auto& info) { return info.param.name; });
 
 class PageHostTest : public AdminTest {
@@ -125,10 +202,13 @@
   // A foreign site that rebinds its name to this computer reads nothing through the browser.
   for (const char* path : {"/", "/log", "/getServerInfo", "/nastaveni", "/registrace",
                            "/getAdapters", "/noSuchPage", "/REFRESH"}) {
-    const TAnswer answer = GetWithHost(path, "evil.example:" + std::to_string(Port()));
-    EXPECT_EQ(answer.status, 421) << path;
-    EXPECT_EQ(answer.content_type, "text/plain;charset=UTF-8") << path;
-    EXPECT_EQ(answer.body, kMisdirected) << path;
+    const std::string host = "evil.example:" + std::to_string(Port());
+    for (const char* method : {"GET", "POST"}) {
+      const TAnswer answer = webtest::SendHeaders(Port(), method, path, {{"Host", host}});
+      EXPECT_EQ(answer.status, 421) << method << " " << path;
+      EXPECT_EQ(answer.content_type, "text/plain;charset=UTF-8") << method << " " << path;
+      EXPECT_EQ(answer.body, kMisdirected) << method << " " << path;
+    }
   }
 }
 
@@ -144,6 +224,32 @@
   }
 }
 
+// The counterpart of the refused forms below: the server's own pages can send theirs, under any
+// name of this computer.
+TEST_F(PageHostTest, FormsOfOwnPagesAreServed) {
+  const std::string port = ":" + std::to_string(Port());
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"Origin", Base()},
+      {"Origin", "http://localhost" + port},
+      {"Referer", Base() + "/getServerInfo"}};
+  for (const auto& source : sources) {
+    const TAnswer answer = PostForm("/getServerInfo", {{"xml", "1"}},
+                                    {{"Host", "127.0.0.1" + port}, source});
+    EXPECT_EQ(answer.status, 200) << source.first << " " << source.second;
+    EXPECT_FALSE(answer.body.empty()) << source.first << " " << source.second;
+  }
+}
+
+// A link on another site may lead to a page; only its forms are refused.
+TEST_F(PageHostTest, LinksFromAForeignSiteAreServed) {
+  for (const char* header : {"Origin", "Referer"}) {
+    const TAnswer answer =
+        webtest::SendHeaders(Port(), "GET", "/refreSH", {{header, kForeignSite}});
+    EXPECT_EQ(answer.status, 200) << header;
+    EXPECT_EQ(answer.body, "OK") << header;
+  }
+}
+
 // The pages answer this same name with 421.
 TEST_F(PageHostTest, TabletRoutesTakeAnyHost) {
   const TAnswer answer = GetWithHost("/getVersionServer", "evil.example");
@@ -151,14 +257,17 @@
   EXPECT_EQ(answer.body, "2.6.0");
 }
 
-// A foreign Origin gives 403, as distinct from the 421 of a foreign Host. The body is searched as
-// well, because a refusal must not carry the page's content along with the status.
+// A foreign Origin or Referer gives 403, as distinct from the 421 of a foreign Host. The body is
+// searched as well, because a refusal must not carry the page's content along with the status.
 TEST_F(PageHostTest, FormsOfPagesFromAForeignOriginAreRefused) {
   // Reading pages by POST is no way around the check either.
-  const TAnswer answer =
-      PostForm("/getServerInfo", {{"xml", "1"}}, {{"Origin", "http://evil.example"}});
-  EXPECT_EQ(answer.status, 403);
-  EXPECT_EQ(answer.body.find("heslo"), std::string::npos);
+  for (const char* path : {"/", "/getServerInfo", "/getAdapters", "/registrace", "/noSuchPage"}) {
+    for (const char* header : {"Origin", "Referer"}) {
+      const TAnswer answer = PostForm(path, {{"xml", "1"}}, {{header, kForeignSite}});
+      EXPECT_EQ(answer.status, 403) << path << " " << header;
+      EXPECT_EQ(answer.body.find("heslo"), std::string::npos) << path << " " << header;
+    }
+  }
 }
 
 }  // namespace
